In the CSV export, a floating-point value with few significant digits is written with an exponent whenever that is shorter, so 100000 comes out as 1e+05 while 123456 in the same column stays 123456. Amounts of everyday size, from a millionth up to but not including 1e15, should be written as plain decimals so that a column reads uniformly. Values outside that range should stay as they are.

`appendCell` sends both integer and real cells through `appendNumber`, which calls `std::to_chars` with no format argument. For an integer that always gives plain digits. For a double it gives whichever of the fixed and scientific notations is shorter, with fixed winning a tie. The notation therefore depends on how many significant digits a value happens to have, not only on its size: 100000.0 becomes `1e+05`, 120000000.0 becomes `1.2e+08` and 0.0001 becomes `1e-04`, whereas 123456.0 stays `123456` and 0.001 stays `0.001`. The values are numerically correct, but one column mixes two notations, and a consumer that expects decimal text or treats the field as a string probably mishandles the round amounts.

The remedy is to ask for `std::chars_format::fixed` where a plain decimal is reasonable. This overload still produces the shortest digits that read back to the same double, so no precision is lost, and it ignores the locale just as the present call does. Passing a precision would be worse, because it would either round values or pad them with zeros. Using fixed notation for every double is no option either: 1e300 would need 301 digits, far more than the 32-byte buffer holds, and `appendNumber` does not check the error code that `to_chars` returns.

So I limit fixed notation to magnitudes from 1e-6 up to, but not including, 1e15. Below 1e15 a double still represents every whole number exactly, so the digits written there carry no false precision. The longest text in this range is a negative value just above a millionth: a sign, `0.`, five zeros and 17 significant digits, which makes 25 characters and fits the buffer. The comment on the buffer size has to mention this case, since it currently explains only the default form and the integers. `appendNumber` can take an optional format argument and pass it on to `to_chars`, so integers keep their call and the buffer handling stays in one place. A small `appendReal` makes the choice of notation.

Everything outside the range takes the same call as today. Zero is below the lower limit and still gives `0`, negative zero still gives `-0`, and 1e15 still gives `1e+15`. A NaN fails both comparisons and an infinity fails the upper one, so their text does not change either. Inside the range, a value that `to_chars` already writes in fixed notation gets identical text, because the digits are the same shortest ones. Only cells that carry an exponent today look different. The sign must not affect the choice, hence the comparison on `std::abs`, which needs `<cmath>`.

A test should export real cells and pin 100000.0 as `100000`, -100000.0 as `-100000`, 0.0001 as `0.0001` and 1e-6 as `0.000001`. It should also pin 1e15 as `1e+15`, 1e-7 as `1e-07` and zero as `0`, to fix both limits, and 123456.0 and 1.5 as values that do not change. Any existing check that expects an exponent inside the range still has to be looked for; the description of the CSV format for callers promises no particular notation for numbers.

@@ -11,6 +11,7 @@
 #include "dbui/OutputFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,13 +34,30 @@
     out.push_back('"');
 }
 
-template <typename T> void appendNumber(std::string& out, T value) {
-    // Enough for the shortest form to_chars gives a double, at most 24 characters, and for a
-    // 64-bit integer, at most 20. It ignores the locale, so a decimal comma cannot split the
-    // field.
+// `format` is nothing, for the form to_chars chooses itself, or one std::chars_format.
+template <typename T, typename... Format>
+void appendNumber(std::string& out, T value, Format... format) {
+    // Enough for the shortest form to_chars gives a double, at most 24 characters, for the plain
+    // decimals appendReal() asks for, at most 25, and for a 64-bit integer, at most 20. It
+    // ignores the locale, so a decimal comma cannot split the field.
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
     out.append(text, end);
+}
+
+void appendReal(std::string& out, double value) {
+    // Left to itself, to_chars writes an exponent wherever that is shorter: 100000 would become
+    // 1e+05 next to 123456 in the same column. Values of everyday size are therefore written as
+    // plain decimals, still with the fewest digits that read back as the same double. Below 1e15
+    // a double holds every whole number exactly, so none of those digits is made up. Zero,
+    // infinities and NaN fall outside the range and take the form to_chars chooses.
+    constexpr double smallestPlain = 1e-6;
+    constexpr double plainEnd = 1e15;
+    const double magnitude = std::abs(value);
+    if (magnitude >= smallestPlain && magnitude < plainEnd)
+        appendNumber(out, value, std::chars_format::fixed);
+    else
+        appendNumber(out, value);
 }
 
 void appendCell(std::string& out, const CellView& cell) {
@@ -50,7 +68,7 @@
         appendNumber(out, cell.integer);
         break;
     case CellView::Kind::Real:
-        appendNumber(out, cell.real);
+        appendReal(out, cell.real);
         break;
     case CellView::Kind::Text:
         appendQuoted(out, cell.bytes);
